The panel tests check that clearing the trace empties it and keeps the numbering, but never that a clear can be taken back. A regression there would silently lose a user's recorded steps. Cover undoing a clear for a short trace and for a full one, including what the front end hears, and cover that a newly recorded step ends the chance to undo.

The trace test clears the panel's trace, checks that it is empty and that its CSV is just the header, and then goes straight on to move CE, which must record step 5006. Panel also offers UndoClearTrace, whose contract is to bring back the steps of the last clear while no step has been recorded since, with the view hearing traceCleared. These lines leave that promise unchecked, so an undo that returned the steps out of order, or returned none, would pass.

The full trace is the valuable place for the first check. By then 5005 steps have been recorded against a capacity of 4096, so the oldest kept step is probably not in the first slot of the storage. An undo that restored the size but not the starting position would give the right number of steps in the wrong order. Comparing the whole CSV with the text taken before the clear catches that, where a size check would not. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a difference between two texts of thousands of lines. After the undo I clear again, so the checks that follow still start from an empty trace. They also gain something: step 5006 now has to follow a clear, an undo and a second clear, which shows that undoing uses up no number.

The remaining rules read better in a test of their own on the short power-up trace. There I want a view that counts traceCleared, since a front end has to redraw both when steps vanish and when they return. I set the count to 0 after power-up, so the test depends only on the calls it makes itself: the count is 1 after the clear and 2 after the undo. Between the two I edit the address text to "3". That changes the panel but runs no evaluation, so it records no step and the undo must still be available. This separates "no step since" from the stricter and wrong reading "no action since".

The other half is the end of the offer. After power-up the trace holds steps 1 to 5. If I clear it and lower CE, the trace holds a single step, number 6 in action 1. CanUndoClear must then be false, and calling UndoClearTrace anyway must leave exactly that step in place. If it brought the old steps back, they would replace or mix with the new one.

I leave two things unasserted. One is whether a second undo directly after a successful one is possible, and the other is whether the view hears anything when an undo is refused. The contract does not spell out either, and a test should not fix behaviour that nobody has promised. The view is declared before the panel because the panel requires it to live longer.

@@ -154,6 +154,10 @@
     panel.ClearTrace();
     EXPECT_TRUE(panel.trace().empty());
     EXPECT_EQ(panel.trace().Csv(), "step,action,cause,CE,OE,WE,LB,UB,A,D,Q,cycle,bytes,word\n");
+    // Undoing brings all 4096 steps back in their order and takes no number either.
+    panel.UndoClearTrace();
+    EXPECT_TRUE(panel.trace().Csv() == csv);
+    panel.ClearTrace();
     panel.MoveLevel(Control::CE, 0);
     ASSERT_EQ(panel.trace().size(), 1u);
     EXPECT_EQ(panel.trace()[0].step, 5006u);
@@ -163,6 +167,40 @@
     panel.MoveLevel(Control::CE, 0);
     panel.MoveLevel(Control::OE, 0);
     EXPECT_EQ(panel.trace().back().action, 5002u);
+}
+
+// Counts how often the front end hears that the steps it showed are no longer the ones kept.
+struct ClearCounter : PanelView {
+    int heard = 0;
+    void traceCleared() override { ++heard; }
+};
+
+// A clear can be undone until the next step is recorded; the view hears the clear and the undo.
+TEST(Trace, UndoBringsClearedStepsBackUntilTheNextStep) {
+    ClearCounter view;
+    Panel panel(&view);
+    panel.Form_Load();
+    const std::string csv = panel.trace().Csv();
+    view.heard = 0;
+
+    // Editing the address text runs no evaluation, so the clear can still be undone after it.
+    panel.ClearTrace();
+    panel.EditAddressText("3");
+    EXPECT_TRUE(panel.trace().empty());
+    EXPECT_TRUE(panel.trace().CanUndoClear());
+    EXPECT_EQ(view.heard, 1);
+    panel.UndoClearTrace();
+    EXPECT_EQ(panel.trace().Csv(), csv);
+    EXPECT_EQ(view.heard, 2);
+
+    // Step 6 ends the offer: undoing then leaves that step alone in the trace.
+    panel.ClearTrace();
+    panel.MoveLevel(Control::CE, 0);
+    EXPECT_FALSE(panel.trace().CanUndoClear());
+    panel.UndoClearTrace();
+    ASSERT_EQ(panel.trace().size(), 1u);
+    EXPECT_EQ(panel.trace()[0].step, 6u);
+    EXPECT_EQ(panel.trace()[0].action, 1u);
 }
 
 struct EntryCase {
